The console tests leave two promises of the output files unchecked. No test names a file, clears it and names it again, so nothing shows that the earlier text survives. No test has the debug file and the output file open together, so a line landing in the wrong one would go unnoticed. Please cover both cases, including that clearing one file leaves the other in use. The debug file test also leaves its temporary file behind when its `ASSERT_EQ` fails. Clearing the setting and deleting the file should happen however a test ends, with the existing checks kept.

Two tests here name an output file: one through `Console_SetDebugOutputFile`, the other through `Console_SetOutputFile`. Each builds a path with `TempPath`, removes whatever is at that path, names it, prints, clears the setting with a null path and reads the file back. Both are sound for what they check, but each works with one file, named once. Two things users of the command line rely on are therefore not covered: a file named a second time keeps its text, and the debug and output files stay apart.

The append behaviour is currently mentioned only in a comment, as the reason for calling `std::remove` before the file is named. Because that call always comes first, both tests start without a file. If the console truncated its file when it was named, the debug test would still find "Create Error Form\n" followed by 4095 characters, and the line-end test would still find "a\r\nb\n\rc\r7\n". The comment states a property that no assertion would defend.

Cleanup is the other weakness. In the debug test, `std::remove(path.c_str())` is the last statement, after an `ASSERT_EQ` on how the text starts. A failing `ASSERT_EQ` returns from the test body, so the file stays in the temporary directory. The setting itself is already cleared by then, but only because the call happens to come before the assertion. Tests that handle two files, or name one file twice, would need more of these hand-placed calls, and each would be one more to misplace.

I therefore want a small scoped object, `ScopedOutputFile`, that owns the path and the setter. Its constructor removes leftover text and names the file, and its destructor clears the setting and deletes the file. `Start` and `Stop` name and clear the file in mid-test, and `Text` reads it back. A gtest fixture would be the obvious alternative, but one test needs the debug setter, another needs the output setter and one needs both. A fixture would have to manage both files for tests that use one, or be split in two. Passing the setter as a function pointer covers these cases with one class, since both functions take a `const char*` and return nothing.

`Stop` is normally called in the test body, and then the destructor calls it again. The second call passes null while no file is set, and `Console.h` describes null simply as stopping the writing to that file, so repeating it should be harmless. I prefer this to a flag that tracks whether the file is active. Copying has to be disabled, because a copy's destructor would clear the setting and delete the file while the original still uses it.

The path string is a member of the object and does not change, so the pointer given to the setter stays valid until the setting is cleared. This matters if the console keeps the pointer instead of copying the text, which I would not want the tests to depend on. In the destructor the setting is cleared before the file is deleted, so the console is no longer using the file when it goes away.

For naming a file again, the test prints "first\n", stops, prints "no file\n", starts again and prints "second\n". The expected text is exactly "first\nsecond\n". A console that truncated on reopening would leave "second\n", and one that ignored the null path would leave "first\nno file\nsecond\n". One comparison therefore tells both faults apart. It also checks that a null path stops the `-output` file, where the existing discarded line covers only the debug side.

For separate files, both settings are active together. `DebugConsole` prints "debug\n" and `OutputConsole` prints "output\n". Then the debug file is stopped and `OutputConsole` prints "output only\n". The debug file must hold "debug\n" and the output file "output\noutput only\n". If both consoles wrote to the debug file, it would read "debug\noutput\n" instead. The existing tests could miss that, because neither one names the second file. The last line matters because clearing the debug path also switches `DebugConsole` back to the discarding console, and that step must not affect the output file.

The two existing tests move to the same object with their expectations unchanged. The debug test still prints "discarded\n" after the file is cleared and still expects the 18 characters of the first line plus 4095 more. The line-end test still reads its file after `g_OutputDebugString` is switched off and the setting is cleared, and compares the same three strings. What changes is that the file is deleted in the destructor, so it goes away even when the `ASSERT_EQ` fails.

I compare whole file contents in the new tests and do not search for substrings, because an extra line in the wrong file is precisely the fault to catch. The lines are short and end in a plain LF, so neither line-end folding nor the line buffer's limit can influence the result. I leave standard output uncaptured in both, since the line-end test already checks what is printed there and these cases concern only the files.

@@ -31,27 +31,48 @@
     return ss.str();
 }
 
+// Names a temporary file as a console's output file while it lives. The setting is cleared and the
+// file deleted at the end, also when a failed assertion leaves the test early.
+class ScopedOutputFile {
+public:
+    ScopedOutputFile(const char* name, void (*setFile)(const char*))
+        : m_path(TempPath(name)), m_setFile(setFile) {
+        // The console opens its file in append mode, so text left by an earlier run would be
+        // counted too.
+        std::remove(m_path.c_str());
+        Start();
+    }
+    ~ScopedOutputFile() {
+        Stop();
+        std::remove(m_path.c_str());
+    }
+    ScopedOutputFile(const ScopedOutputFile&) = delete;
+    ScopedOutputFile& operator=(const ScopedOutputFile&) = delete;
+    void Start() { m_setFile(m_path.c_str()); }
+    void Stop() { m_setFile(nullptr); }
+    std::string Text() const { return ReadFile(m_path); }
+
+private:
+    std::string m_path;
+    void (*m_setFile)(const char*);
+};
+
 TEST(Console, DebugOutputFileGetsEveryLineAndLongLinesAreCut) {
-    std::string path = TempPath("console_debug");
-    // The console opens its file in append mode, so text left by an earlier run would be counted
-    // too.
-    std::remove(path.c_str());
-    Console_SetDebugOutputFile(path.c_str());
+    ScopedOutputFile file("console_debug", Console_SetDebugOutputFile);
     DebugConsole->Output("Create Error Form\n");
     std::string longText(5000, 'x');
     DebugConsole->Output("%s", longText.c_str());
     // A null format returns before any formatting, so it adds nothing to the file.
     DebugConsole->Output(nullptr);
-    // A null path also points DebugConsole back at the discarding console, which swallows the next
+    // Stopping also points DebugConsole back at the discarding console, which swallows the next
     // line.
-    Console_SetDebugOutputFile(nullptr);
+    file.Stop();
     DebugConsole->Output("discarded\n");
 
-    std::string written = ReadFile(path);
+    std::string written = file.Text();
     ASSERT_EQ(written.rfind("Create Error Form\n", 0), 0u);
     // The line buffer holds 4096 bytes including the NUL, so 4095 of the 5000 characters remain.
     EXPECT_EQ(written.size(), std::string("Create Error Form\n").size() + 4095);
-    std::remove(path.c_str());
 }
 
 TEST(Console, ErrStreamGrowsPastItsFirstBlock) {
@@ -65,9 +86,7 @@
 }
 
 TEST(Console, LineEndsFoldOnStandardOutputButNotInTheOutputFile) {
-    std::string path = TempPath("console_output");
-    std::remove(path.c_str());
-    Console_SetOutputFile(path.c_str());
+    ScopedOutputFile file("console_output", Console_SetOutputFile);
     g_OutputDebugString = true;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
@@ -75,13 +94,36 @@
     std::string printed = ::testing::internal::GetCapturedStdout();
     std::string debugString = ::testing::internal::GetCapturedStderr();
     g_OutputDebugString = false;
-    Console_SetOutputFile(nullptr);
+    file.Stop();
 
     // The lone CR before the 7 has no LF beside it, so folding keeps it.
     EXPECT_EQ(printed, "a\nb\nc\r7\n");
-    EXPECT_EQ(ReadFile(path), "a\r\nb\n\rc\r7\n");
+    EXPECT_EQ(file.Text(), "a\r\nb\n\rc\r7\n");
     EXPECT_EQ(debugString, "a\r\nb\n\rc\r7\n");
-    std::remove(path.c_str());
+}
+
+TEST(Console, NamingAnOutputFileAgainAddsToItsText) {
+    ScopedOutputFile file("console_again", Console_SetOutputFile);
+    OutputConsole->Output("first\n");
+    file.Stop();
+    OutputConsole->Output("no file\n");
+    file.Start();
+    OutputConsole->Output("second\n");
+    file.Stop();
+    EXPECT_EQ(file.Text(), "first\nsecond\n");
+}
+
+TEST(Console, DebugAndOutputFilesStayApart) {
+    ScopedOutputFile debugFile("console_apart_debug", Console_SetDebugOutputFile);
+    ScopedOutputFile outputFile("console_apart_output", Console_SetOutputFile);
+    DebugConsole->Output("debug\n");
+    OutputConsole->Output("output\n");
+    // Clearing the debug file leaves the output file in use.
+    debugFile.Stop();
+    OutputConsole->Output("output only\n");
+    outputFile.Stop();
+    EXPECT_EQ(debugFile.Text(), "debug\n");
+    EXPECT_EQ(outputFile.Text(), "output\noutput only\n");
 }
 
 // The host layer's warnings (a video driver that failed, a window that could not be made) go
